The test for converting DOS dates to host time runs only under UTC, where local time and UTC are the same. A conversion that ignored the time zone, or applied its offset with the wrong sign, would still pass. Please also check the conversion in zones west and east of Greenwich, including one with a half-hour offset, and check that the earlier zone is back afterwards.

UnpackAndHostTime holds a ScopedTimeZone for "UTC" and compares results in UTC seconds. A packed DOS date carries no zone, so dosToHostTime has to read the fields as local time, and the header comment already says that the result depends on the process's zone. Under UTC, though, the local offset is zero. An implementation that treated the fields as UTC outright would give the same numbers as a correct one, and so would one that subtracted the offset where it should add it. The test sets up the zone carefully and then cannot tell whether the zone matters.

I want a separate test that takes the same packed values through several fixed zones. Noon on 7 July 1995 is 805118400 under UTC. With TZ set to "EST5", local noon is 17:00 UTC, so the expected value is 805136400. With "CET-1" it is 11:00 UTC, or 805114800. A converter that ignored TZ would return 805118400 in both cases, which passes today and fails in the new rows. One zone on each side of Greenwich exposes a sign error, and "IST-5:30" exposes an offset rounded to whole hours. I write the expected seconds as literals, because adding an offset inside the loop would repeat the arithmetic under test and could repeat its mistake.

The zones are POSIX strings without a daylight saving rule. That makes the offset explicit in the string and needs no zone database on the machine. A zone with summer time would also depend on how dosToHostTime sets the daylight flag, which would have to be checked in its implementation first, so I keep it out of these expectations. The all-zero date and time is a useful second input. It stands for midnight on 1 January 1980 in local time, and east of Greenwich that instant still belongs to 1979 in UTC. For "CET-1" the result is 315529200, one hour less than the 315532800 that UTC gives. This pins down that the lower limit applies to the local fields and not to the resulting UTC second. Unpacking should not depend on the zone, so I also expect hour to stay 12 in each row.

The loop needs one guard per row, nested inside an outer UTC guard. This also lets me test the guard itself: once the loop has finished, noon must convert to 805118400 again. If the inner destructor failed to restore TZ, the last zone would remain and the result would be 805098600. This covers the branch where TZ was set before; the branch that unsets TZ is not exercised by the nested guards.

Three comments need to follow. The header speaks of a single date test, the guard's comment says that it sets TZ for one test although it now also serves a single loop pass, and the UTC test should say why it stays in UTC. ScopedTimeZone itself needs no code change, since it already saves whatever value it finds, including one set by an outer guard. The existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that carry DOS names, search patterns, error numbers and packed dates over to
  * the host. Almost all of it is tables of input and expected result, each run by one loop. The
- * date test also depends on the process's time zone, so it holds a guard object that sets TZ and
- * restores it at the end of the scope.
+ * date tests also depend on the process's time zone, so they hold guard objects that set TZ and
+ * restore it at the end of the scope.
  */
 #include "platform/dos_names.h"
 
@@ -73,8 +73,8 @@
   for (const auto& [error, dos] : cases) EXPECT_EQ(dosErrorFromErrno(error), dos) << error;
 }
 
-// Sets TZ for one test and puts back what the process had, so that tests
-// after it (in the same process) read local time in the zone they expect.
+// Sets TZ for one scope and puts back what the process had, so that code after it (in the same
+// process) reads local time in the zone it expects. Guards may be nested.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
@@ -101,9 +101,38 @@
   std::optional<std::string> saved_;
 };
 
+TEST(DosTimeTest, HostTimeFollowsTimeZone) {
+  struct Case {
+    const char* zone;
+    time_t noon, zero;
+  };
+  const ScopedTimeZone utc("UTC");
+  // 7 July 1995, 12:00:00
+  const uint16_t date = static_cast<uint16_t>(((1995 - 1980) << 9) | (7 << 5) | 7);
+  const uint16_t time = static_cast<uint16_t>(12 << 11);
+  // A DOS date has no zone and is read as local time. POSIX zone strings count the hours west of
+  // Greenwich, so zones to the east have a minus sign. None of these has daylight saving time. The
+  // second result is for the all-zero date, 1980-01-01 00:00:00 local time, which in the eastern
+  // zones is still 1979 in UTC.
+  const Case cases[] = {
+      {"EST5", 805136400, 315550800},
+      {"CET-1", 805114800, 315529200},
+      {"IST-5:30", 805098600, 315513000},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone local(c.zone);
+    EXPECT_EQ(unpackDosDateTime(time, date).hour, 12) << c.zone;
+    EXPECT_EQ(dosToHostTime(time, date), c.noon) << c.zone;
+    EXPECT_EQ(dosToHostTime(0, 0), c.zero) << c.zone;
+  }
+  // The guards in the loop have put the outer zone back.
+  EXPECT_EQ(dosToHostTime(time, date), 805118400);
+}
+
 TEST(DosTimeTest, UnpackAndHostTime) {
-  // The expected values are seconds in UTC. The guard needs a name: an unnamed temporary would put
-  // the old zone back at the end of this statement.
+  // The expected values are seconds in UTC, and the zone is UTC too, so no offset comes between
+  // them and the fields. The guard needs a name: an unnamed temporary would put the old zone back
+  // at the end of this statement.
   const ScopedTimeZone utc("UTC");
   // 7 July 1995, 12:00:00
   const uint16_t date = static_cast<uint16_t>(((1995 - 1980) << 9) | (7 << 5) | 7);
